PrepareMapView mixes the question of whether a map view can be drawn with the details of sizing its back buffer, and it releases the old surface although CreateDib already does so. Separate the two concerns and drop the redundant release, with unchanged results for callers, so the function is easier to follow.

PrepareMapView answers two questions in one body. It first looks up and attaches the control and checks that the window is initialised, the control exists and the view has a positive size. It then decides whether m_BackDC is large enough and, if not, builds a new surface. The second half also calls dc.Release() just before dc.CreateDib(), although CreateDib is declared to release what the surface held first. The extra call suggests an ordering rule that does not exist.

I move the buffer half into a file-local helper, EnsureBackBuffer, and leave PrepareMapView with the lookup, the guard and one final call. A new method on cMemDC or cWnd would be another place for it, but the sizing rule, the larger of view and maximum client size, belongs to map views, and a method would widen a shared header for one caller. The guard stays in PrepareMapView because it concerns the control and the window rather than the surface. The helper can therefore assume a positive view size, and its comment says so.

Take a view of 650 by 480, a buffer of 640 by 480 and a maximum client size of 1600 by 1200. The present lines find 640 smaller than 650, release the surface and call CreateDib(1600, 1200, 32, 0), which releases again. The new lines fail the same comparison and make the same CreateDib call, so the old surface is released once, inside it. If the buffer is already 1600 by 1200, both forms return true without touching it.

The failure case needs the most care. CreateDib returns 0 with the surface empty, so PrepareMapView still returns false, the map windows skip their drawing, and the next call tries again because m_hDC is null. A test should pin down that a sufficient buffer keeps its m_hBmp, that a buffer too small in just one dimension is replaced, and that a view with zero width returns false and leaves the buffer alone.

@@ -83,6 +83,17 @@
   SetScrollInfo(hBar, SB_CTL, &si, TRUE);
 }
 
+// Makes the window's back buffer cover its view, whose size must be positive; false when the
+// surface cannot be made.
+bool EnsureBackBuffer(cWnd& wnd) {
+  cMemDC& dc = wnd.m_BackDC;
+  if (dc.m_hDC != nullptr && dc.m_nWidth >= wnd.m_nViewW && dc.m_nHeight >= wnd.m_nViewH) return true;
+  // Taking the larger of view and maximum client size spares a new surface each time the window
+  // grows. CreateDib releases the old surface itself.
+  return dc.CreateDib(std::max(wnd.m_nViewW, wnd.GetMaxClientWidth()),
+                      std::max(wnd.m_nViewH, wnd.GetMaxClientHeight()), 32, 0) != 0;
+}
+
 }  // namespace
 
 void AttachMapView(HWND hView) {
@@ -98,13 +109,7 @@
   hView = wnd.m_hWnd != nullptr ? GetDlgItem(wnd.m_hWnd, wViewId) : nullptr;
   AttachMapView(hView);
   if (!wnd.m_bInit || hView == nullptr || wnd.m_nViewW <= 0 || wnd.m_nViewH <= 0) return false;
-  cMemDC& dc = wnd.m_BackDC;
-  if (dc.m_hDC != nullptr && dc.m_nWidth >= wnd.m_nViewW && dc.m_nHeight >= wnd.m_nViewH) return true;
-  dc.Release();
-  // Taking the larger of view and maximum client size spares a new surface each time the window
-  // grows.
-  return dc.CreateDib(std::max(wnd.m_nViewW, wnd.GetMaxClientWidth()),
-                      std::max(wnd.m_nViewH, wnd.GetMaxClientHeight()), 32, 0) != 0;
+  return EnsureBackBuffer(wnd);
 }
 
 void PresentMapView(cWnd& wnd, HWND hView, const std::string& strStatus) {
